On the "Títulos Liquidados" tab, cancelling a write-off loses the user's place: the list of entries is simply reopened, so whoever works through a long period has to find the spot again after each cancellation. Taking one title out of a bank movement that still settles others has a second fault: the movement's value and the totals above the list keep the old amounts, although the movement itself has changed.

After either cancellation the list should show current values and totals, and stand on the same entry, or on a neighbouring one if that entry is gone. The titles of a movement should keep their place likewise.

There are two cancellations on this tab, and each refreshes the lists in its own way. `b_cancelarClick` undoes the whole current entry, then calls `Reativa_Sql`, closes `Q_Baixa` and opens it again. `SpeedButton2Click` takes one title out of a bank movement and then branches on `semTitulos`. If the movement has no titles left, it reopens `Q_Baixa`. Otherwise it reopens only `Q_Recebimento`, the titles of that movement.

The first problem is the lost place. A plain `Close` followed by `Open` remembers nothing about the current row, so the list comes back at its start. With 40 entries in the period and the 25th cancelled, the user lands on row 1. The cancellation itself is correct, but the user must scroll back to where the work was going on, and must do so again after the next one.

The second problem is a wrong amount on the screen. The comment in `SpeedButton2Click` gives the example: a movement of 300.00 settles titles of 100.00 and 200.00, and taking out the first leaves `CONTADOR` 1 and `VALOR` 200.00. The movement is updated to 200.00 in the database, but this is the branch that does not reopen `Q_Baixa`. The entry therefore still shows 300.00, and the totals, which come from the same query, are 100.00 too high until something else reads the list again.

That branch probably exists because of the first problem: reopening the entries would have thrown the user off the movement just worked on. Once the place can be kept, the branch has no reason left. Both outcomes can reopen `Q_Baixa`, and `semTitulos` is then needed only inside the unit of work, where it decides between deleting and updating the movement.

The simplest way to keep the place would be to save `RecNo` and set it again. I don't trust a row number here. The list is ordered by date, so entries of the same day may come back in a different order, and other users can record or cancel entries in between. A key is safer: it either finds the same entry or finds nothing, and never silently selects a different one.

The key needs some care. `SqlBaixa` gives every row four key columns and puts 0 in those its kind does not use. A conversion numbered 95 and a direct receipt numbered 95 share the value in `SEQUENCIAL_RECEBIMENTO_FATURA` and differ only in `TITULO`. All four columns are therefore needed to name an entry. `CODIGO_TIPO_BAIXA` is needed as well, because a movement whose titles were written off with two types stands in the list as two rows.

This gives an order of preference. First comes the exact row, with its type. Then comes the same entry under another type, which matters when the title taken out was the only one of its type: that row disappears while the movement is still listed. After that comes the nearest following row of a different entry, and finally the nearest preceding one. The neighbour has to belong to a different entry because cancelling a movement removes all its rows, so an adjacent row of the same movement would be gone too.

With the 40 entries from before, cancelling the 25th now tries that entry twice, fails both times, and then finds the former 26th, which is normally row 25 of the new list. Cancelling the last entry leaves no following row, so the one before it is selected. If it was the only entry, nothing is left to look for and the list is simply empty. For the 300.00 movement, the list now shows 200.00 on the same entry, and the total falls by 100.00.

The titles under a movement deserve the same treatment, since someone may take out several of them one after another. There the key is just `SEQUENCIAL_TITULO_RECEBER`, and the title that followed the removed one becomes current. I don't need to reopen `Q_Recebimento` myself: moving in `Q_Baixa` runs the scroll handler, which opens the title query for the new current entry. I only have to return to the title afterwards, and only if that query is open and has rows, because the current entry may by then be of another kind.

The place must be taken before the unit of work starts. The present code already reads both of its keys there, and the same reason holds: the lists still stand on the chosen rows. It also means that any rows not yet read come in before the deletes rather than after them. In `b_cancelarClick` I take it after the user has answered the confirmation, so a refused cancellation costs nothing extra.

For reading a neighbour without moving I use `ui::GridRow`, which reads a row in place. Walking with `Next` and `Prior` would run the scroll handler and one title query per step, and would disturb the very rows that the cancellation is about to use. `Locate` does the search afterwards; it takes a plain value for one field and a list for several, so the single-column title key needs its own case.

There is a cost. Finding the neighbours asks for `RecordCount`, which reads the whole result, and reopening probably runs the title query for the first row before the search moves on and runs it for the right one. A failed search for a cancelled entry has to go through all the rows anyway, so reading them once beforehand seems acceptable for an action that someone starts by hand. A search started with F9 stays as it is, because it may use new criteria and former neighbours would mean little there.

One thing still has to be checked: clicking a column title sorts the list through `OrdenaPorColuna`. That probably rewrites the query's ordering, in which case the chosen order survives a reopen, including the additional one after a partial cancellation. If the order were held elsewhere, a whole-entry cancellation would already lose it today.

Tests should pin down the amounts and the place separately. For a movement with two titles, taking out one should leave that movement current, with `VALOR` equal to the remaining title and `VALOR_TOTAL` lowered by the same difference. For three entries, cancelling the middle one should select the former third, and cancelling the last should select the one before it. A movement written off with two types, with the only title of one type taken out, should end on the movement's other row. Taking out a movement's only title should still remove it from the list.

@@ -42,7 +42,7 @@
 // SEQUENCIAL_RECEBIMENTO_FATURA, a movement MOVIMENTO_BANCARIO, a cheque CHEQUE_PRE. A conversion
 // puts its own number in SEQUENCIAL_RECEBIMENTO_FATURA and leaves TITULO at 0. Lancamento tells
 // the kinds apart by these zeros, so a change to the key columns of one branch must be matched
-// there and in Q_BaixaAfterScroll.
+// there, in Q_BaixaAfterScroll and in LugarDoLancamento.
 QString SqlBaixa()
 {
     const QString condicoes = QLatin1String(kCondicoesBaixa);
@@ -139,6 +139,94 @@
     return !q || !q->Active() || q->IsEmpty();
 }
 
+// The values of some columns in one row of a list, read without moving the list.
+QVariantList ValoresDaLinha(db::Query* q, const QStringList& campos, int linha)
+{
+    const ui::GridRow registro(q, linha);
+    QVariantList valores;
+    for (const QString& campo : campos)
+        valores << registro.Value(campo);
+    return valores;
+}
+
+// The user's place in a list, taken before the list is read again and looked for afterwards. Rows
+// are found by key and not by number: rows of one date may come back in another order, and other
+// users record and cancel entries in the meantime.
+class LugarNaLista
+{
+public:
+    // entidade: the columns that name what a row stands for. distincao: the column that tells
+    // apart several rows of the same thing; empty when each has one row.
+    LugarNaLista(db::Query* q, const QStringList& entidade, const QString& distincao = {}) : m_q(q)
+    {
+        if (Vazio(q))
+            return;
+        QStringList linha = entidade;
+        if (!distincao.isEmpty())
+            linha << distincao;
+        const int atual = q->CurrentRow();
+        const int total = q->RecordCount();
+        const QVariantList propria = ValoresDaLinha(q, entidade, atual);
+        // The row itself, then another row of the same thing.
+        m_destinos << Destino{linha, ValoresDaLinha(q, linha, atual)};
+        if (!distincao.isEmpty())
+            m_destinos << Destino{entidade, propria};
+        // The nearest row of something else: a cancellation takes all rows of its entry away, so a
+        // neighbour of the same entry would be gone as well.
+        const auto vizinha = [&](int passo) {
+            for (int i = atual + passo; i >= 0 && i < total; i += passo)
+                if (ValoresDaLinha(q, entidade, i) != propria) {
+                    m_destinos << Destino{linha, ValoresDaLinha(q, linha, i)};
+                    return;
+                }
+        };
+        vizinha(1);
+        vizinha(-1);
+    }
+
+    // Moves the list, already open again, to the first destination it still has. With none left it
+    // stays where opening put it.
+    void Retoma() const
+    {
+        if (Vazio(m_q))
+            return;
+        for (const Destino& d : m_destinos) {
+            // Locate takes a plain value for one field and a list for several.
+            const QVariant valores = d.campos.size() == 1 ? d.valores.first() : QVariant(d.valores);
+            if (m_q->Locate(d.campos.join(QLatin1Char(';')), valores))
+                return;
+        }
+    }
+
+    // Reads the list again, with the parameters it has, and goes back to the place.
+    void Reabre() const
+    {
+        m_q->Close();
+        m_q->Open();
+        Retoma();
+    }
+
+private:
+    struct Destino
+    {
+        QStringList campos;
+        QVariantList valores;
+    };
+    db::Query* m_q;
+    QVector<Destino> m_destinos; // in order of preference
+};
+
+// The place in the list of SqlBaixa. All four key columns name an entry, since a direct receipt and
+// a conversion may have the same number; the type tells apart the rows of a movement or cheque
+// written off with more than one type.
+LugarNaLista LugarDoLancamento(db::Query* q)
+{
+    return LugarNaLista(q,
+                        {QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA"), QStringLiteral("TITULO"),
+                         QStringLiteral("MOVIMENTO_BANCARIO"), QStringLiteral("CHEQUE_PRE")},
+                        QStringLiteral("CODIGO_TIPO_BAIXA"));
+}
+
 } // namespace
 
 // Builds the tab from the data outwards: queries, data sources, then the controls bound to them.
@@ -412,8 +500,9 @@
         SpeedButton1Click();
 }
 
-// Runs the list with the choices now on the screen. Later refreshes after a cancellation only
-// close and open Q_Baixa, so the parameters set here stay in force until this runs again.
+// Runs the list with the choices now on the screen. Later refreshes after a cancellation reopen
+// Q_Baixa without touching its parameters, so those set here stay in force until this runs again.
+// Only those refreshes go back to the user's place; a new search does not.
 void TF_Recebimento_Titulo::SpeedButton1Click()
 {
     Q_Baixa->Close();
@@ -568,6 +657,8 @@
     if (ui::MessageDlg(QStringLiteral("Deseja Realmente Cancelar a Baixa ?"), ui::mtConfirmation,
                        ui::mbYesNo) != ui::mrYes)
         return;
+    // Taken while the entry and its neighbours are still in the list.
+    const LugarNaLista lugar = LugarDoLancamento(Q_Baixa);
     // 2 to 5: every kind, the cheque's as well, is undone as a whole when a step fails; in return
     // mode it joins the caller's transaction.
     UnidadeDeTrabalho(db::Database::Get(Q_Baixa->DatabaseName), [&] {
@@ -614,9 +705,9 @@
     // 6
     Reativa_Sql();
     // Reopens with the parameters of the last query, even if the date fields have been changed
-    // since. The totals are worked out anew, and the open event sets the buttons again.
-    Q_Baixa->Close();
-    Q_Baixa->Open();
+    // since. The totals are worked out anew, and the open event sets the buttons again. The entry
+    // is gone, so the list goes on to the one that followed it, or else to the one before.
+    lugar.Reabre();
 }
 
 // Takes one title out of a bank movement and brings the movement into line with what is left.
@@ -630,8 +721,9 @@
     // rows.
     const QVariant movimento = Q_Baixa->FieldByName(QStringLiteral("MOVIMENTO_BANCARIO"))->Value();
     const QVariant titulo = Q_Recebimento->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value();
-    // Set inside the unit of work and read after it, to choose which list must be refreshed.
-    bool semTitulos = false;
+    // So are the places in both lists.
+    const LugarNaLista lugarEntrada = LugarDoLancamento(Q_Baixa);
+    const LugarNaLista lugarTitulo(Q_Recebimento, {QStringLiteral("SEQUENCIAL_TITULO_RECEBER")});
     UnidadeDeTrabalho(db::Database::Get(Q_Baixa->DatabaseName), [&] {
         // The title then follows the receipts it has left (the receipts' hooks): a title also paid
         // by another movement keeps that payment.
@@ -648,7 +740,7 @@
         // leaves CONTADOR 1 and VALOR 200.00, and the movement is updated to 200.00. Taking out
         // the second leaves CONTADOR 0, and the movement is deleted, as it no longer settles
         // anything.
-        semTitulos = Q_Soma_Liquido->FieldByName(QStringLiteral("CONTADOR"))->AsInteger() <= 0;
+        const bool semTitulos = Q_Soma_Liquido->FieldByName(QStringLiteral("CONTADOR"))->AsInteger() <= 0;
         if (semTitulos)
             Executa(QStringLiteral("DELETE FROM TARVO_FIN.MOVIMENTO_BANCARIO "
                                    "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :MOVIMENTO"),
@@ -661,15 +753,13 @@
                  {QStringLiteral("MOVIMENTO"), movimento}});
         Q_Soma_Liquido->Close();
     });
-    // With the movement deleted its entry must leave the list, so the whole list is read again.
-    // Otherwise the entry stays current and only its titles are reloaded.
-    if (semTitulos) {
-        Q_Baixa->Close();
-        Q_Baixa->Open();
-    } else {
-        Q_Recebimento->Close();
-        Q_Recebimento->Open();
-    }
+    // The entries are read again in either case: a deleted movement must leave the list, and one
+    // that remains has a new value, which also changes the totals. A movement still listed stays
+    // current; otherwise a neighbour takes its place.
+    lugarEntrada.Reabre();
+    // Q_BaixaAfterScroll has opened the titles of the current entry anew. For the same movement
+    // they go on to the title that followed the one taken out, or else to the one before.
+    lugarTitulo.Retoma();
     Reativa_Sql();
 }
 
